The Gerber beam test on sloping lines checks one uniform load, which is symmetric and loads both sides alike. A reaction carried to the wrong side of a hinge could therefore go unnoticed. The test also never drives the beam's free spin about its own line. Extend it with a point load at each hinge in turn, checking the support reactions and the absence of turning about the line. Also add a torque about the line at the pin, at a hinge and at the far roller, which must fail the run. State the geometry both tests share once.

The Gerber test builds a beam of three spans with two hinges in the middle one, types it along a sloping line and loads members 1 to 5 with q = 1.8 t per metre of plan. It then compares four support reactions with statics and requires that no joint turns about the sloping line by 1e-4 rad or more. That is all it asks of the beam, and every load it applies is in loading 1.

The weakness lies in the symmetry of that load. The expected reactions are `end`, `inner`, `inner`, `end` at joints 1, 2, 5 and 6, so the two sides of the beam are interchangeable. The two hinges are typed differently, one at the second end of member 2 and the other at the first end of member 4. A fault that affects only one of these forms can partly hide behind a load that presses on both alike.

The second gap is the free spin. The test shows that nothing turns while no load drives the spin, but it never shows that the analysis refuses a load that does drive it. The stiff-link test does this for its own line, which has no hinges. A hinged line is a different matter, because a torque may have to pass the hinges along it, so I want the refusal pinned down here as well.

For the hinges I add two loadings to the same run instead of building further models. Loading 2 puts P = 2 t down at joint 3, and loading 3 puts the same load at joint 4. Both joints stand at hinges, so the piece hung between them carries nothing, and the answer follows from one end span with its overhang. The model starts with four load cases, so loadings 2 and 3 already exist.

The statics are short. With a = 6.2 and c = 1.4, the load at joint 3 acts 1.4 m beyond the support at joint 2. Moments about joint 2 give a reaction of -P·c/a at joint 1, that is 2.8 / 6.2, or about 0.452 t holding the beam down. Joint 2 takes P·(a + c)/a, about 2.452 t, and the two add up to 2 t. Joints 5 and 6 take nothing. Loading 3 is the mirror image.

The sign needs care, because an end support now holds the beam down. The record keeps what the structure puts on the support, divided by 1e20, and the present check reads an upward reaction as -1e20 times field 3. A negative expected value at the end support is therefore consistent with the reading already used for the uniform load, and it needs no separate treatment. The analysis is linear, so a roller can pull as well as push.

For loading 1 the numbers stay as they are: `end` is about 4.605 t, `inner` about 12.136 t, and the tolerance is 1e-3 of `inner`. For the point loads that absolute tolerance of about 0.012 t would be loose, so I take 1e-3 of the largest reaction expected in the loading under test. That gives the same 0.012 t in loading 1 and about 0.00245 t in loadings 2 and 3. Typing to a millimetre shifts a lever by roughly a millimetre over 6.2 m, which changes these reactions by well under 0.001 t, so the tighter bound still leaves room.

The check on turning keeps its limit of 1e-4 rad and now runs over each of the three loadings. A point load at a hinge bends the line in its vertical plane just as the uniform load does, so it gives no reason for a turn about the line. The bending it causes is of the same order as that of the uniform load, so the limit needs no widening.

For the torque I use 0.012 tm, the size the stiff-link test already uses. The Hea200 section is soft in torsion, so a much larger torque could twist the long lines by more than a radian, and the run might then be refused for its movement instead. At 0.012 tm the twist stays at about 0.4 rad even over the whole length of a line at slope 2. On a line with bearing 0 and slope 0.25, the unit vector is about (0.970, 0, 0.243), so the joint receives about 0.01164 tm about X and 0.00291 tm about Z.

I make the torque the only load of its run. Vertical loads on a line typed to the millimetre can themselves have a tiny moment about it, and how much of that the run forgives is not something this test should depend on. With nothing else acting, a refusal can only come from the torque. The three joints are 1, 3 and 6: the pinned end, a hinge, and the far roller. The expectations match the other test: the run returns false, and the list contains " joint free".

The torque runs fit as a second loop around the present body, where 0 stands for the run without torque. The stiff-link test stacks its loops in the same way. The alternative is a separate test, but that would need the joints and members typed again or moved into a builder of their own, which is a lot of movement for one extra load. Each line now takes four runs instead of one, and the counter that names the model folders still gives each run its own.

The torque needs the line's direction before the run, whereas the Gerber test works it out only afterwards, for the turning check. The other test has the same formula, and both have the same rounding lambda. I therefore let `SlopingLine` give its typed place at a distance along the plan and its unit direction. For the place I reuse `Placement`, whose `At` already rounds each coordinate to the step; with no offset across the bearing it gives the same coordinates as the lambda. The `joint` helper then converts them to single precision, as the direct calls do today.

The turn about the line is also written out in both tests, as a sum of three products. I give it one small function that takes a displacement record and a direction. In the stiff-link test only the source of the geometry changes: its support codes, its loads and its allowance of 1e-4 plus the part from the typing step stay exactly as they are.

If one of these checks fails, the message has to say which case it was, so the text gains the joint where the torque acts, and the reaction and turn checks gain the loading. The opening comment says that no load drives the spin, which does not cover the torque runs, so it has to describe both situations. What the test then pins down is that each hinge carries a load to its own side, that the beam stays at rest about its line in each loading, and that a torque about the line is refused at the pin, at a hinge and at the far roller.

@@ -1,5 +1,6 @@
 // Sloping lines with hinges on a pin and rollers, typed to the millimetre and far from the origin: the
-// spin about their own sloping line is free, no load drives it, and nothing turns about it.
+// spin about their own sloping line is free. Where no load drives it, nothing turns about it and the
+// supports take what statics gives; a torque about the line drives it, and the run fails.
 
 #include "tests/spaceframe/analysis/helpers/typed_structures.h"
 
@@ -18,54 +19,96 @@
     double bearing;  // degrees in plan
     double slope;    // rise per metre of plan
     double step;     // m: coordinates typed to it
+
+    // The place `along` (m of plan) from the origin, each coordinate typed to the step.
+    Point At(double along) const
+    {
+        return Placement{{originX, originY, originZ}, bearing, step}.At(along, along * slope);
+    }
+    // The unit vector along the line, sloping.
+    Point Direction() const
+    {
+        const double b = bearing * Degree;
+        const double n = std::hypot(1.0, slope);
+        return {std::cos(b) / n, std::sin(b) / n, slope / n};
+    }
 };
+
+// A joint's turn (rad) about the unit vector u.
+double TurnAbout(const JointDisplacementRecord& d, const Point& u)
+{
+    return d[4] * u[0] + d[5] * u[1] + d[6] * u[2];
+}
 
 TEST(SlopingHingedLine, GerberBeamOnAPinAndRollersDoesNotTurnAboutItsSlopingLine)
 {
-    // Three spans of 6.2 m in plan with hinges 1.4 m into the middle one, 1.8 t per metre of plan down:
-    // each end support takes (q·a²/2 - q·c²/2 - q·(a - 2c)/2·c) / a, as in the beam typed level.
-    constexpr double a = 6.2, c = 1.4, q = 1.8;
+    // Three spans of 6.2 m in plan with hinges 1.4 m into the middle one. Loading 1, 1.8 t per metre of
+    // plan down: each end support takes (q·a²/2 - q·c²/2 - q·(a - 2c)/2·c) / a, as in the beam typed level.
+    // Loadings 2 and 3, 2 t down at the one hinge and at the other: the end span with its overhang carries
+    // it alone, held up by P·(a + c)/a at its inner support and down by P·c/a at its end. A torque of
+    // 0.012 tm about the sloping line, the only load of its run, drives the free spin: the run fails
+    // naming a joint.
+    constexpr double a = 6.2, c = 1.4, q = 1.8, P = 2;
+    const double hung = q * (a - 2 * c) / 2;
+    const double end = (q * a * a / 2 - q * c * c / 2 - hung * c) / a;
+    const double inner = q * (a + c) + hung - end;
+    const int supported[4] = {1, 2, 5, 6};
+    const double reactions[3][4] = {  // upward (t), per loading at the supported joints
+        {end, inner, inner, end},
+        {-P * c / a, P * (a + c) / a, 0, 0},
+        {0, 0, P * (a + c) / a, -P * c / a},
+    };
     const SlopingLine lines[] = {
         {0, 0, 0, 0, 0.25, 0},        {0, 0, 0, 31.7, 1.0, 1e-3},      {-289.14, -215.06, -11.3, 211.4, 0.5, 1e-3},
         {498.2, 476.9, 18.7, 307.5, 0.25, 1e-4}, {120.4, -75.2, 3.1, 90, 2.0, 1e-3}, {-705.3, 702.4, -3.9, 66.6, 0.75, 1e-3},
     };
     const std::string folder = FreshFolder("sloping_hinged_line");
     int runs = 0;
-    for (const SlopingLine& l : lines) {
+    for (const SlopingLine& l : lines)
+    for (const int torqueAt : {0, 1, 3, 6}) {  // 0: no torque, the three loadings
         const std::string what = "bearing " + std::to_string(l.bearing) + ", slope " + std::to_string(l.slope) +
-                                 ", at x " + std::to_string(l.originX) + ", typed to " + std::to_string(l.step * 1000) + " mm";
+                                 ", at x " + std::to_string(l.originX) + ", typed to " + std::to_string(l.step * 1000) + " mm" +
+                                 (torqueAt > 0 ? ", torque about the line at joint " + std::to_string(torqueAt) : "");
         EnglishModel model(folder + "/L" + std::to_string(runs++));
         auto& [s, m] = model;
-        const double b = l.bearing * Degree;
-        auto typed = [&l](double v) { return l.step > 0 ? std::nearbyint(v / l.step) * l.step : v; };
+        const Point u = l.Direction();
         const double stations[6] = {0, a, a + c, 2 * a - c, 2 * a, 3 * a};
         const int supports[6] = {2, 3, 0, 0, 3, 3};
         for (int i = 0; i < 6; ++i)
-            m.Joint(float(typed(l.originX + stations[i] * std::cos(b))), float(typed(l.originY + stations[i] * std::sin(b))),
-                    float(typed(l.originZ + stations[i] * l.slope)), supports[i]);
+            joint(m, l.At(stations[i]), supports[i]);
         m.Member(1, 2, testing::Hea200);
         m.Member(2, 3, testing::Hea200, 0, 0, 1);
         m.Member(3, 4, testing::Hea200);
         m.Member(4, 5, testing::Hea200, 0, 1, 0);
         m.Member(5, 6, testing::Hea200);
-        for (std::int32_t member = 1; member <= 5; ++member)
-            m.MemberLoad(member, 1, 2, 0, float(q), float(q), 0, 1000);
+        if (torqueAt > 0) {
+            m.JointLoad(torqueAt, 1, 0, 0, 0, float(0.012 * u[0]), float(0.012 * u[1]), float(0.012 * u[2]));
+        } else {
+            for (std::int32_t member = 1; member <= 5; ++member)
+                m.MemberLoad(member, 1, 2, 0, float(q), float(q), 0, 1000);
+            m.JointLoad(3, 2, 0, 0, float(P));
+            m.JointLoad(4, 3, 0, 0, float(P));
+        }
         AnalysisRun run(s);
-        if (!run.Run()) {
+        const bool ran = run.Run();
+        if (torqueAt > 0) {
+            EXPECT_FALSE(ran) << what;
+            EXPECT_TRUE(ran || run.HasLine(" joint free")) << what;
+            continue;
+        }
+        if (!ran) {
             ADD_FAILURE() << what << ": " << run.report.lines.front();
             continue;
         }
-        const double hung = q * (a - 2 * c) / 2;
-        const double end = (q * a * a / 2 - q * c * c / 2 - hung * c) / a;
-        const double inner = q * (a + c) + hung - end;
-        for (const auto& [j, r] : {std::pair{1, end}, {2, inner}, {5, inner}, {6, end}})
-            EXPECT_NEAR(-1e20 * run.Displacement(j, 1)[3], r, 1e-3 * inner) << what << ", joint " << j;
-        // The line's own direction, sloping.
-        const double n = std::hypot(1.0, l.slope);
-        const double u[3] = {std::cos(b) / n, std::sin(b) / n, l.slope / n};
-        for (std::int32_t j = 1; j <= s.JointCount; ++j) {
-            const JointDisplacementRecord d = run.Displacement(j, 1);
-            EXPECT_LT(std::fabs(d[4] * u[0] + d[5] * u[1] + d[6] * u[2]), 1e-4) << what << ", joint " << j;
+        for (int loading = 1; loading <= 3; ++loading) {
+            const auto& expected = reactions[loading - 1];
+            const double largest = *std::max_element(expected, expected + 4);
+            const std::string where = what + ", loading " + std::to_string(loading) + ", joint ";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(-1e20 * run.Displacement(supported[i], loading)[3], expected[i], 1e-3 * largest)
+                    << where << supported[i];
+            for (std::int32_t j = 1; j <= s.JointCount; ++j)
+                EXPECT_LT(std::fabs(TurnAbout(run.Displacement(j, loading), u)), 1e-4) << where << j;
         }
     }
 }
@@ -92,16 +135,12 @@
                                      std::to_string(linkE) + (torque ? ", torque about the line" : "");
             EnglishModel model(folder + "/L" + std::to_string(runs++));
             auto& [s, m] = model;
-            const double b = l.bearing * Degree;
-            const double n = std::hypot(1.0, l.slope);
-            const double u[3] = {std::cos(b) / n, std::sin(b) / n, l.slope / n};
-            auto typed = [&l](double v) { return l.step > 0 ? std::nearbyint(v / l.step) * l.step : v; };
+            const Point u = l.Direction();
             s.MaterialTable[2] = s.MaterialTable[1];
             s.MaterialTable[2].E = linkE;
             s.MaterialTable[1].E = 2.1e5f;
             for (int i = 0; i <= 3; ++i)
-                m.Joint(float(typed(l.originX + 3.0 * i * std::cos(b))), float(typed(l.originY + 3.0 * i * std::sin(b))),
-                        float(typed(l.originZ + 3.0 * i * l.slope)), i == 0 ? 2 : i == 3 ? 3 : 0);
+                joint(m, l.At(3.0 * i), i == 0 ? 2 : i == 3 ? 3 : 0);
             for (std::int32_t i = 1; i <= 3; ++i) {
                 m.Member(i, i + 1, {1500, 312500, 112500, 264000});
                 m.MemberLoad(i, 1, 2, 0, 1, 1, 0, 1000);
@@ -131,7 +170,7 @@
             }
             for (std::int32_t j = 1; j <= s.JointCount; ++j) {
                 const JointDisplacementRecord d = run.Displacement(j, 1);
-                EXPECT_LT(std::fabs(d[4] * u[0] + d[5] * u[1] + d[6] * u[2]), 1e-4 + 2 * l.step / 3 * largestTurn)
+                EXPECT_LT(std::fabs(TurnAbout(d, u)), 1e-4 + 2 * l.step / 3 * largestTurn)
                     << what << ", joint " << j;
             }
         }
